When an offscreen context cannot be made, the reason carries a bare EGL error number that has to be looked up in a header. When no config is available for the pbuffer, it even blames a pbuffer call that never ran. The reason should give the standard EGL error name beside the number and state the missing config plainly, so that a failure on a headless machine can be understood from its message.

EglErrorText turns a failed EGL step into a message with the step's name and the value of eglGetError as four hex digits. That text is the main clue when something goes wrong: the screenshot and level sheet tools, the render bench and the render test fixture all pass a string to OffscreenContext::Create to receive the reason. A line such as "eglMakeCurrent failed (EGL error 0x3009)" is correct, but the reader has to know that 0x3009 is EGL_BAD_MATCH.

The pbuffer step has a worse problem. When config is null, the conditional expression skips eglCreatePbufferSurface and yields EGL_NO_SURFACE, and the next line then reports that function as failed. A null config can get this far only on a surfaceless display, so the latest EGL call is the eglQueryString in the condition above. If that query succeeds, eglGetError returns EGL_SUCCESS and the message reads "eglCreatePbufferSurface failed (EGL error 0x3000)". It names a call that never happened and a code that means no error. The real cause is that the display offers neither a usable config nor EGL_KHR_surfaceless_context.

For the names I add a small switch over the standard codes from EGL_SUCCESS to EGL_CONTEXT_LOST. The codes are consecutive, so an indexed array would also work, but it would rely on their order and need a bounds check, while the switch uses the constants directly. I keep the number in the message because a driver may return a code outside the standard set; such a code is shown with "unknown" beside it. EGL_SUCCESS stays in the switch, since a driver can fail a call without setting an error, and seeing that name tells the reader so. For the null config I return early with a text of its own. Adding names alone would only turn the false message into "eglCreatePbufferSurface failed (EGL error 0x3000, EGL_SUCCESS)", which is still wrong.

With the new lines, the first example reads "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)". The second says that there is no EGL configuration for a pbuffer and that the surfaceless display lacks EGL_KHR_surfaceless_context. Past the config check, eglCreatePbufferSurface is called unconditionally, so an error reported for it really belongs to that call. eglGetError resets the error, so EglErrorText reads it once into a local and uses that value for both the number and the name. The 96-byte buffer still has room: the longest name has 23 characters, and snprintf would truncate rather than overflow.

The conditions for success and failure stay the same in both places; only the wording of the reason differs. Any code that compares the whole message would notice, so that still has to be checked, though callers probably just print it. A test should pin down that a null config without the extension gives the config message and not one about eglCreatePbufferSurface, and that a known code appears with both number and name. Both cases need a stubbed EGL, because a working driver will rarely produce them.

@@ -24,12 +24,35 @@
     return false;
 }
 
+// The constant's name as the EGL headers spell it; drivers may return codes outside this set.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 // eglGetError reports the latest EGL call on this thread and resets the error, so this must run
 // straight after the failed call, before any other.
 std::string EglErrorText(const char* what) {
+    const EGLint code = eglGetError();
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what,
-                  static_cast<unsigned>(eglGetError()));
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X, %s)", what,
+                  static_cast<unsigned>(code), EglErrorName(code));
     return buf;
 }
 
@@ -107,9 +130,13 @@
     // neither config nor extension fails here.
     if (!surfaceless ||
         !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        // Only a surfaceless display gets here without a config. No EGL call has failed at this
+        // point, so eglGetError could not explain it.
+        if (!config)
+            return fail("no EGL configuration for a pbuffer, and the surfaceless display lacks "
+                        "EGL_KHR_surfaceless_context");
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface =
-            config ? eglCreatePbufferSurface(display, config, pbufferAttribs) : EGL_NO_SURFACE;
+        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
         if (surface == EGL_NO_SURFACE) return fail(EglErrorText("eglCreatePbufferSurface"));
     }
     ctx->_surface = surface;
